The update test fixture waits at most 10 s for a program to start, 60 s for it to end and 60 s for its last output line. A slow run, for example under a sanitizer, can exceed these limits, and they can only be changed in the source. Let QUORVEL_TEST_TIME_FACTOR, a whole number from 1 to 1000, multiply these limits. Unset or empty keeps today's limits, and any other value makes the fixture's construction fail with a clear message. When Run gives up on a start or an end, it should say so, with the limit, and return -1; today a hung program can pass for exit code 0.

The fixture has three waits, and each has its limit written in as a literal. Run passes 10000 to waitForStarted and 60000 to the qWaitFor that watches for the end, and OutputEndsWith polls for 60000 ms. These are sensible on an ordinary machine, but a sanitizer build, valgrind or a heavily loaded host can slow a program down several times. A test then fails although nothing is wrong with the updater, and the only remedy is to change the numbers in the source.

The second weakness appears when the end limit is reached. The comment above the return in Run promises -1 for a process that is still running when the wait gives up, but the expression only tests exitStatus(). QProcess resets that status to NormalExit and the exit code to 0 when it starts a process, and neither changes until the process finishes. A hung program therefore makes Run return 0, which is the value a successful run gives.

Consider a program that needs 90 s, started under the present lines. The wait returns false after 60000 ms, EXPECT_TRUE records a failure, and Run then returns 0. The test is marked as failed, so nothing passes wrongly overall, but a caller that compares the result with 0, as the main window test does, sees that comparison succeed. The only trace is a failure text that quotes the qWaitFor expression and names neither the program nor what it wrote.

With the new lines and no factor set, the same program still hits the 60000 ms limit, but Run reports that it still ran after 60000 ms, adds the output noted so far and returns -1. With QUORVEL_TEST_TIME_FACTOR set to 2, the end limit becomes 120000 ms, the program finishes at 90 s, and Run returns its real exit code. With a factor of 5, the start limit is 50000 ms and the other two are 300000 ms.

I choose an environment variable because the need depends on the machine and the build, not on the individual test. An extra parameter on Run would have to be declared in the header and passed by every test, and none of those tests knows how slow its host is. Run already sets variables with the QUORVEL_TEST_ prefix for the programs it starts, so the name follows an existing convention.

One factor for all three limits is better than three separate settings. Whatever slows the start of a program also slows its work and its output, and the present ratio between the limits stays as it is. Simply raising the literals would be shorter, but then a real hang would take longer to show up on every machine, including those where 60 s is plenty.

The three base values become named constants next to the helper that multiplies them. EndLimit and OutputLimit are both 60000, yet I keep them apart because they bound different things: the first bounds the process that Run started, and the second bounds programs that keep writing after Run returns. The helper Scaled takes one of these constants and returns the milliseconds to wait, so the waiting code never handles the factor itself.

The value needs strict checking, because a typing mistake that silently counted as 1 would leave someone wondering why the setting has no effect. An unset or empty variable means 1. Text such as "abc" or "1.5" does not convert to an int, and "0" or "-2" lies below the range, so all of these throw a std::runtime_error that names the variable, the allowed range and the text that was given. That is the same exception type the constructor already throws when it cannot write the private key.

The upper bound of 1000 protects the multiplication. The limits are ints because waitForStarted and qWaitFor take milliseconds as an int, and 60000 times 1000 is 60000000, well below the largest 32-bit int of 2147483647. A static_assert ties the bound to the longest limits, so raising either number too far stops the build instead of overflowing during a test. In practice a factor of 1000 already means more than sixteen hours for one wait, so nobody should need more.

The constructor reads the factor once and discards the result, purely to reject an unfit value early. Otherwise the mistake would only surface at the first wait, probably after a test has already packed and installed its releases. The consequence is that a bad value also fails tests that never wait on a program, which I accept, because the setting is wrong for the whole run. The factor is not cached, so a test that changes the variable sees the effect on the next wait, and the cost of reading one variable is negligible next to starting a process.

In Run I compute both limits before process.start, so that an exception from the factor cannot leave a process that has just been started. When waitForStarted fails, Run now records the failure with the limit and errorString(), then returns -1 straight away. The wording gives the limit in parentheses rather than claiming that the time ran out, because a missing executable fails at once and errorString() is what tells the two cases apart. This also means that a program stuck in its start no longer gets the further 60 s wait, which is fine since the test has already failed by then.

When the end wait fails, the failure text includes Output(), because the lines noted so far show how far the program got. Returning from there destroys the QProcess, which kills a process that is still running, and the present code relies on the same thing. The final return keeps its test of exitStatus(), and it now only has to separate a normal exit from a crash, since the process has certainly ended when that line is reached.

OutputEndsWith gets only the scaled limit. It returns a bool, and the caller decides what a false result means, so recording a failure inside it would take that decision away and could break a test that expects no match. With the variable unset it polls for 60000 ms as it does now, and a match still ends the wait early, so a larger factor costs nothing in a run that succeeds.

A test of the fixture should pin down the cheap cases. Constructing it with the factor set to "0", "1001" or "abc" should throw, while "1", "1000" and an empty value should not, and the test must restore the variable afterwards. Calling Run with a path that does not exist should record one failure and return -1, which googletest can check by capturing the expected failure. The hung program is the expensive case, because a whole-number factor cannot shorten the 60 s limit, so I would check that one by hand rather than add a minute to every run.

@@ -7,6 +7,10 @@
  * an installed program with environment variables naming the output file, the key and the feed.
  * Output reads back what that program noted, and ServeFolder backs a test HTTP server with a
  * folder.
+ *
+ * The waits in Run and OutputEndsWith have fixed limits that suit an ordinary machine. For slower
+ * runs, such as those under a sanitizer, set the environment variable QUORVEL_TEST_TIME_FACTOR to a
+ * whole number from 1 to 1000, and every one of these limits is multiplied by it.
  */
 #include "ReleaseFixture.h"
 
@@ -29,8 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace Quorvel::Update;
@@ -63,6 +69,41 @@
     return base64;
 }
 
+// The limits of the fixture's waits in milliseconds, before the time factor is applied: for a
+// program to start, for it to end, and for the last line of output to appear.
+constexpr int StartLimit = 10000;
+constexpr int EndLimit = 60000;
+constexpr int OutputLimit = 60000;
+
+constexpr char TimeFactorName[] = "QUORVEL_TEST_TIME_FACTOR";
+constexpr int MaxTimeFactor = 1000;
+
+// The waits take their limit as an int, so the longest limits must still fit after scaling.
+static_assert(EndLimit <= std::numeric_limits<int>::max() / MaxTimeFactor);
+static_assert(OutputLimit <= std::numeric_limits<int>::max() / MaxTimeFactor);
+
+// The factor from the environment, or 1 when the variable is unset or empty. An unfit value throws
+// instead of counting as 1, so a typing mistake does not go unnoticed.
+int TimeFactor()
+{
+    const QString text = qEnvironmentVariable(TimeFactorName);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxTimeFactor) {
+        throw std::runtime_error(std::string(TimeFactorName) + " must be a whole number from 1 to "
+                                 + std::to_string(MaxTimeFactor) + ", not \"" + text.toStdString() + '"');
+    }
+    return factor;
+}
+
+// The milliseconds to wait for one of the limits above.
+int Scaled(int limit)
+{
+    return limit * TimeFactor();
+}
+
 } // namespace
 
 // _dir is declared before _publicKey, so the temporary folder already exists when PrivateKeyPath
@@ -70,6 +111,9 @@
 // reads it from that path.
 ReleaseFixture::ReleaseFixture()
 {
+    // Read here only to reject an unfit factor at once, not at the first wait of a test.
+    TimeFactor();
+
     const Key key = NewKey();
     // Mode "w" creates or truncates the file, and the null cipher writes the private key
     // unencrypted, so the release tool can read it without a passphrase.
@@ -167,13 +211,24 @@
         environment.insert(u"QUORVEL_UPDATE_RESTART"_s, QString::fromLatin1(restartMark));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Both limits are worked out before the start, so an unfit factor throws while no process runs.
+    const int startLimit = Scaled(StartLimit);
+    const int endLimit = Scaled(EndLimit);
     process.start(program, arguments);
-    // qWaitFor keeps processing events while it waits. The total limit is 10 s to start and then
-    // 60 s to end.
-    EXPECT_TRUE(process.waitForStarted(10000));
-    EXPECT_TRUE(QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60000));
-    // A crash, or a process still running when the wait gives up, yields -1 rather than a
-    // meaningless exit code.
+    if (!process.waitForStarted(startLimit)) {
+        ADD_FAILURE() << program.toStdString() << " did not start (limit " << startLimit
+                      << " ms): " << process.errorString().toStdString();
+        return -1;
+    }
+    // qWaitFor keeps processing events while it waits. A process that has not ended still reports
+    // NormalExit and exit code 0, so giving up must return -1 here and not reach the last line. The
+    // QProcess destructor then kills the process.
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, endLimit)) {
+        ADD_FAILURE() << program.toStdString() << " still ran after " << endLimit
+                      << " ms; its output so far:\n" << Output().toStdString();
+        return -1;
+    }
+    // A crash yields -1 rather than a meaningless exit code.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -184,9 +239,10 @@
 
 bool ReleaseFixture::OutputEndsWith(const QString& line) const
 {
-    // Programs restarted by the updater keep writing after Run returns, so the check polls for up
-    // to 60 s until the last line matches.
-    return QTest::qWaitFor([&] { return Output().endsWith(line + u'\n'); }, 60000);
+    // Programs restarted by the updater keep writing after Run returns, so the check polls until
+    // the last line matches or the scaled OutputLimit has passed. Giving up only returns false: the
+    // caller decides whether that is a failure.
+    return QTest::qWaitFor([&] { return Output().endsWith(line + u'\n'); }, Scaled(OutputLimit));
 }
 
 void ReleaseFixture::ServeFolder(TestHttpServer& server, const QString& folder)
